Ctrl+click picking cannot reach every vertex of a track. Where sub-objects meet, several vertices often lie at exactly one place, and a click there selects the same one however often it is repeated. The others can only be reached by first hiding whatever is in the way. Clicking again on a place that several pickable vertices share should move the selection to the next of them, returning to the first after the last, and the output window should say which of how many is selected. Picking a vertex that lies alone should work as it does now.

PickPoint walks every visible model, every block in it and every visible sub-object that the block places, and hands each vertex to a CPicker together with the block's position. When the walk is over, it writes the "Dist Graphical:" line and copies the picker's vertex and offset into m_SelectedPoint, m_SelectedX, m_SelectedY and m_SelectedZ. The result depends only on the camera, the click and the visible geometry.

That is a problem at a seam. Two meshes that touch usually each have their own vertex at the shared position, so both project to the same window position and are equally far from the click. The picker keeps the earlier candidate on a tie, so the vertex visited first wins each time. The later one cannot be selected while the first is visible.

This matters because the selected vertex is the one the point editor changes. With proximity editing on, the neighbours within 2.0 move along, and it hardly matters which of the vertices is selected. With it off, only the selected vertex moves, and a user who wants to open or repair a seam from the second mesh has no direct way to do so.

The missing information is already at hand. PickPoint clears m_SelectedPoint at its start, but until then that member says what the last click chose. If I save it with its offset before the clearing, I can tell whether the click has landed on the place that is already selected, and move on from there.

I could put this into the picker and let it prefer candidates other than the previous one. The picker, though, judges candidates one at a time and holds a single best, whereas stepping in order needs the whole group of vertices at one place. I also prefer not to remember the last mouse position and compare clicks. A second click is rarely on the same pixel, and what counts is that it leads to the same place in the track.

So I keep the picker's choice as it is and add a second step. Once a vertex is picked, I collect the pickable vertices that share its place. If the previous selection is among them, the next one in the list is selected, wrapping round at the end. Otherwise the picker's own choice stands, so the first click on a seam still selects the vertex it selects today.

Both steps must agree on what can be picked. I therefore move the nested loops into ForEachPickableVertex, which visits each vertex with its block's position, and call it once for the picker and once for the collection. Hidden models and hidden sub-objects are skipped in both, so stepping never selects a vertex that the user has hidden. The alternative of storing all candidates during the first walk would build a very long list on each click for the sake of a few entries. A second walk that runs only when something was picked is cheaper in memory and needs no projection.

Sharing a place has to be judged on the placed position, the vertex coordinates plus the block's offset, since the two meshes can belong to different blocks. The sums may then differ by rounding, so I accept a difference of up to 0.001 on each axis. That is far below the 2.0 of the proximity edit, so it should not join vertices that a user regards as separate. I write the test with <= so that a coordinate that is not a number never counts as a match.

Take a block at x 100 with a vertex at (5, 2, 1) and a second block at x 105 with a vertex at (0, 2, 1), both blocks having 0 for y and z. Both vertices end up at (105, 2, 1). In the present code every click there gives the first vertex and m_SelectedX is 100. With the change the first click still gives that result, the second click selects the other vertex with m_SelectedX 105, and the third returns to the first.

The example also shows why the offset has to travel with the vertex. Keeping the picker's offset while changing the vertex would give m_SelectedX 100 for a vertex whose block is at 105, and anything that uses the selected position would be wrong by 5. For that reason a small PlacedVertex structure holds both, and the four selection members are all taken from it.

One sub-object can be placed by several blocks, and that leads to two special cases. If two blocks put the same vertex at the same place, it must be listed once, or the count would be too high and a step could appear to do nothing. If the blocks are at different positions, the same vertex appears at two places, and a click on the second place is a new pick and not a repeat. Comparing the previous offset as well as the vertex pointer separates these cases. The offsets are copied from the block positions without arithmetic, so exact comparison is safe.

When a vertex lies alone, the collected list has one entry, and I leave the picker's choice untouched and write nothing extra. When the picker finds nothing, the collection does not run and the selection becomes null, as it does today. The present loop also sets m_Selected to false on each vertex that becomes the best candidate. A vertex reached by stepping may never have been the best, so I clear its flag too and it is left in the same state as any other pick.

The user needs some feedback, because a step between vertices at one place may look like nothing happened. PickPoint already writes its distance to the output stream, so I add a line such as "Point 2 of 3 at this place" after it, only when the place is shared. The distance line keeps its text and position. The render generation is still bumped at the end, which covers the changed selection.

A test should place two sub-objects through blocks at different positions so that one vertex of each coincides, then pick three times and check the vertex and all three offsets after each click. It should also hide the second sub-object and check that repeated clicks stay on the first, and pick a lone vertex twice to see that it remains selected. A click on another vertex between two clicks on the seam should make the next one start from the picker's choice again.

@@ -5,6 +5,7 @@
  * which bumps the render generation and redraws the views, while display-only changes just redraw.
  * Commands arrive at OnCommand with OnUpdateCommand giving their menu state; model commands go
  * through kModelCommands to a model position, which also selects the matching CBfp show flag.
+ * Picking again at a place that several vertices share steps through them.
  */
 #include "CZelkaEditorDoc.h"
 
@@ -31,7 +32,10 @@
 
 #include <QDialog>
 
+#include <cmath>
+#include <cstddef>
 #include <ostream>
+#include <vector>
 
 // m_Track is owned through a unique_ptr; m_Free is a raw pointer freed in the destructor, or
 // earlier when its file is missing.
@@ -147,36 +151,112 @@
         r.free.Draw(*m_Free, options, r.textures);
 }
 
-// Tests every vertex of each visible sub-object of every visible model, offset by its block's
-// position, and keeps what the picker chose together with that offset.
-void CZelkaEditorDoc::PickPoint(const CCamera& camera, int mx, int my)
-{
-    CPicker picker(camera, mx, my);
-    // Cleared first so that nothing stays selected if the picker selects nothing.
-    m_SelectedPoint = nullptr;
-    std::ostream& out = CCoreServices::Out();
-    for (int m = 0; m < m_Track->GetModelCount(); ++m) {
-        CM3d* model = m_Track->GetModel(m);
+namespace {
+// A vertex together with the position of the block that places it.
+struct PlacedVertex {
+    CVertex* vertex;
+    double x, y, z;
+};
+
+// Visits every vertex a click can pick: those of each visible sub-object that a block of a visible
+// model places. A sub-object placed by several blocks is visited once for each of them.
+template <class Visit> void ForEachPickableVertex(CBfp& track, Visit visit)
+{
+    for (int m = 0; m < track.GetModelCount(); ++m) {
+        CM3d* model = track.GetModel(m);
         if (!model->m_Visible)
             continue;
         for (int b = 0; b < model->m_Blocks.GetCount(); ++b) {
             const CM3dInfo* block = model->m_Blocks.At<CM3dInfo>(b);
+            const double x = block->GetX();
+            const double y = block->GetY();
+            const double z = block->GetZ();
             for (CM3dSubObject* sub : block->GetPlacedSubObjects()) {
                 if (!sub->m_Visible)
                     continue;
-                for (int v = 0; v < sub->m_Vertices.GetCount(); ++v) {
-                    CVertex* vertex = sub->m_Vertices.At<CVertex>(v);
-                    if (picker.Test(vertex, block->GetX(), block->GetY(), block->GetZ()))
-                        vertex->m_Selected = false;
-                }
+                for (int v = 0; v < sub->m_Vertices.GetCount(); ++v)
+                    visit(PlacedVertex{sub->m_Vertices.At<CVertex>(v), x, y, z});
             }
         }
     }
+}
+
+// Placed positions that differ by no more than this on each axis count as one place; it only has
+// to absorb the rounding of vertex plus block position.
+const double kSamePlace = 0.001;
+
+bool SharePlace(const PlacedVertex& a, const PlacedVertex& b)
+{
+    return std::fabs((a.vertex->m_X + a.x) - (b.vertex->m_X + b.x)) <= kSamePlace &&
+           std::fabs((a.vertex->m_Y + a.y) - (b.vertex->m_Y + b.y)) <= kSamePlace &&
+           std::fabs((a.vertex->m_Z + a.z) - (b.vertex->m_Z + b.z)) <= kSamePlace;
+}
+
+// The pickable vertices at the place of picked, itself included, in the order they are visited. A
+// vertex that several blocks put there is listed once.
+std::vector<PlacedVertex> VerticesAtPlaceOf(CBfp& track, const PlacedVertex& picked)
+{
+    std::vector<PlacedVertex> found;
+    ForEachPickableVertex(track, [&](const PlacedVertex& candidate) {
+        if (!SharePlace(candidate, picked))
+            return;
+        for (const PlacedVertex& f : found)
+            if (f.vertex == candidate.vertex)
+                return;
+        found.push_back(candidate);
+    });
+    return found;
+}
+
+// The index in shared of the vertex to select: the one after previous, going round at the end, or
+// picked itself when previous is not in the list.
+std::size_t IndexToSelect(const std::vector<PlacedVertex>& shared, const PlacedVertex& picked,
+                          const PlacedVertex& previous)
+{
+    std::size_t index = 0;
+    for (std::size_t i = 0; i < shared.size(); ++i) {
+        const PlacedVertex& s = shared[i];
+        // The offset counts too: the same vertex placed elsewhere is another selection.
+        if (s.vertex == previous.vertex && s.x == previous.x && s.y == previous.y && s.z == previous.z)
+            return (i + 1) % shared.size();
+        if (s.vertex == picked.vertex)
+            index = i;
+    }
+    return index;
+}
+} // namespace
+
+// Tests every pickable vertex, offset by its block's position, and keeps what the picker chose
+// together with that offset. When the choice shares its place with the vertex selected before, the
+// next vertex at that place is selected instead.
+void CZelkaEditorDoc::PickPoint(const CCamera& camera, int mx, int my)
+{
+    CPicker picker(camera, mx, my);
+    // Only compared with the vertices found below, never followed.
+    const PlacedVertex previous{m_SelectedPoint, m_SelectedX, m_SelectedY, m_SelectedZ};
+    // Cleared first so that nothing stays selected if the picker selects nothing.
+    m_SelectedPoint = nullptr;
+    std::ostream& out = CCoreServices::Out();
+    ForEachPickableVertex(*m_Track, [&picker](const PlacedVertex& p) {
+        if (picker.Test(p.vertex, p.x, p.y, p.z))
+            p.vertex->m_Selected = false;
+    });
     out << "Dist Graphical:" << picker.BestDistance() << std::endl;
-    m_SelectedPoint = picker.Selected();
-    m_SelectedX = picker.OffsetX();
-    m_SelectedY = picker.OffsetY();
-    m_SelectedZ = picker.OffsetZ();
+    PlacedVertex picked{picker.Selected(), picker.OffsetX(), picker.OffsetY(), picker.OffsetZ()};
+    if (picked.vertex) {
+        const std::vector<PlacedVertex> shared = VerticesAtPlaceOf(*m_Track, picked);
+        if (shared.size() > 1) {
+            const std::size_t index = IndexToSelect(shared, picked, previous);
+            // Vertex and offset change together: the vertices may belong to different blocks.
+            picked = shared[index];
+            picked.vertex->m_Selected = false;
+            out << "Point " << index + 1 << " of " << shared.size() << " at this place" << std::endl;
+        }
+    }
+    m_SelectedPoint = picked.vertex;
+    m_SelectedX = picked.x;
+    m_SelectedY = picked.y;
+    m_SelectedZ = picked.z;
     // Bumps the render generation without redrawing the views.
     CRenderGeneration::Bump();
 }
